Picture files loaded from disk lose their transparency: see-through areas of a PNG turn opaque, while the same image as a program resource keeps them. Make pictures loaded from a file keep their own transparency as their mask, so both load alike.

Both loaders end in the Picture constructor, which converts the image to Format_RGB32 and so drops any alpha channel. fromResource makes up for that: when the loaded QImage has an alpha channel, it writes the inverted alpha into the picture's mask. fromFile only checks for a null image and returns makeRef<Picture>(image), so the alpha is gone and no mask is made. DrawPicture uses the ARGB copy only for masked pictures, so a transparent PNG from disk is drawn as an opaque rectangle.

The conversion that fromFile needs already exists in fromResource, and it depends only on the QImage, not on where the image came from. I therefore turn that body into a file-local function, loadedPicture, which takes the image and returns nil for a null one. fromResource and fromFile then differ only in the path they build. Copying the loop into fromFile would leave two places to keep in step. Filling the mask in the constructor would also reach code that builds a Picture directly from a QImage, and that code probably does not expect a mask.

Take a PNG file with a pixel of red 255, green 0, blue 0 and alpha 64. Today fromFile gives an opaque red pixel and hasMask() is false. With the shared function the stored colour is still that red, but the mask pixel is grey 191, so withAlpha() gives alpha 64 again. A pixel with alpha 0 gets a white mask pixel, and the destination shows through it.

A file without an alpha channel, such as a JPEG, still gets no mask, and an unreadable file still gives nil. A file that has an alpha channel but is opaque throughout now reports hasMask() as true with an entirely black mask, so it still draws opaque. I still have to check whether any caller of fromFile branches on hasMask(). A test should save a small ARGB PNG with alpha 0, 64 and 255, load it through fromFile and compare the alpha from withAlpha(), and also load an RGB image and expect no mask.

@@ -3,8 +3,8 @@
  * an optional mask that is itself a Picture. Each Graphics call paints through its own short-lived
  * QPainter, so no painter stays open between calls and the image can be read directly afterwards.
  * The mask starts black and becomes alpha (255 minus its grey) only when withAlpha() builds an
- * ARGB copy. DrawPicture uses that copy for masked pictures, and fromResource fills the mask from
- * a PNG's own alpha.
+ * ARGB copy. DrawPicture uses that copy for masked pictures, and fromResource and fromFile fill
+ * the mask from the loaded image's own alpha.
  */
 #include "platform/Picture.h"
 
@@ -113,7 +113,7 @@
     image_->fill(Qt::white);
 }
 
-// Converting to RGB32 drops any alpha channel, which is why fromResource reads alpha from the
+// Converting to RGB32 drops any alpha channel, which is why loadedPicture reads alpha from the
 // original image instead.
 Picture::Picture(const QImage& image)
     : image_(std::make_unique<QImage>(image.convertToFormat(QImage::Format_RGB32))),
@@ -121,8 +121,8 @@
 
 Picture::~Picture() = default;
 
-Ref<Picture> Picture::fromResource(int number) {
-    QImage image(QStringLiteral(":/pictures/%1.png").arg(number));
+// The picture of an image just loaded, masked by the image's own alpha; nil when the image is null.
+static Ref<Picture> loadedPicture(const QImage& image) {
     if (image.isNull()) {
         return nullptr;
     }
@@ -130,7 +130,7 @@
     // Alpha is inverted into grey: alpha 255 gives a black (opaque) mask pixel, alpha 0 gives
     // white, and alpha 64 gives grey 191.
     if (image.hasAlphaChannel()) {
-        // Keep the resource's transparency as the picture's mask.
+        // Keep the image's own transparency as the picture's mask.
         QImage& mask = picture->Mask().image();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -142,12 +142,12 @@
     return picture;
 }
 
+Ref<Picture> Picture::fromResource(int number) {
+    return loadedPicture(QImage(QStringLiteral(":/pictures/%1.png").arg(number)));
+}
+
 Ref<Picture> Picture::fromFile(const std::filesystem::path& file) {
-    QImage image(QString::fromStdString(file.string()));
-    if (image.isNull()) {
-        return nullptr;
-    }
-    return makeRef<Picture>(image);
+    return loadedPicture(QImage(QString::fromStdString(file.string())));
 }
 
 int Picture::Width() const {
